"Calc" clears the viewer files, solver logs and pass tables of an earlier run before it starts. When one of them cannot be removed, for example because another program holds it open, nothing is said. If that pass then fails, the old file stays in the directory and looks like a result of the present calculation.

When a pass of the route fails and such a file of an earlier calculation is still there, the problems of the calculation should say so. They should name the pass, the file and the reason it could not be removed. A file that was simply missing is no problem.

The clean-up in `OnCalc` goes through the three kinds of per-pass file, `visual_k.tmp`, `solver_k.log` and `Pass_k.inf`, and calls `std::filesystem::remove` with an error code named `missing_is_fine`. Nothing ever reads that code. The name suggests it is there to tolerate a missing file, but the error code overload already treats a missing file as no error and only returns false. What the present lines really swallow is the other case: a file that exists and cannot be deleted.

This matters most for a pass that fails. At the end, `WriteAllPassTables` and `WriteAllViewerFiles` are given `done`, so they write only for passes with results, and a failed pass gets neither file. The empty place in the directory is then the sign that there is no result. If the old `Pass_2.inf` survived the clean-up, the directory shows a table for pass 2 that belongs to other values, and neither the outcome nor the title mentions it.

I could report every failed removal at once, at the clean-up. That would be too eager, because a file that cannot be deleted can often still be overwritten, and for a pass that succeeds the new content replaces the old. Where the overwriting fails too, the two write calls already add `calc.lastError` to the problems. Refusing the route at that point would be worse still, since one open table would block a calculation that can otherwise run. So I keep what could not be removed and decide after the files have been written, when `done` is final.

The solver log needs more care. A pass can fail after its solver has run, and then `solver_k.log` may have been rewritten by this very calculation even though its removal failed. Calling that log a leftover would be wrong. I therefore record the last write time at the failed removal and compare it with the time at the end. Only a file whose time is unchanged counts as left over. If the time cannot be read, `last_write_time` with an error code returns the minimum value. A file that has disappeared in the meantime therefore no longer matches its recorded time and is not reported, while one whose time is unreadable at both moments is still reported, which is the cautious answer.

Take a route of three passes where `Pass_2.inf` is held open by another program and pass 2 fails. Under the present lines the removal fails, the error code is dropped, and the problems hold only whatever the failure of the pass itself added. Under the new lines the problems also get "Pass 2: still there from an earlier calculation, not from this one: Pass_2.inf (...)", with the system's own message in the parentheses. If `visual_2.tmp` is stuck as well, it appears first on the same line, because the viewer files are cleared before the tables.

If pass 2 succeeds with the same file held open, the new lines add nothing, and a table that cannot be overwritten is still reported through `calc.lastError` as now. With an empty directory every removal finds nothing, no error is set, and the list of leftovers stays empty. I leave files of passes beyond the end of the route unreported, because the problems describe the passes of this route.

The line belongs in `problems`, since `CalcReport` already prints those one per line and the outcome needs no new member. A failed pass should already have put a line of its own there, so `ok()` probably never changes because of this addition. The pass loop and the table of file names move into small helpers beside the others in the unnamed namespace, which keeps `OnCalc` readable.

A test can make a removal fail portably by creating a directory named `Pass_2.inf` with a file inside it, because `remove` does not delete a non-empty directory. With pass 2 failing, it should find a problem that names pass 2 and `Pass_2.inf`. It should also pin down that a failing pass in a clean directory gets no such line, and that a leftover whose write time has changed is not reported.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace vardlen {
@@ -165,6 +166,45 @@
 
 namespace {
 
+// A per-pass file of an earlier calculation that could not be removed.
+struct LeftoverFile {
+    int pass = 0;  // 0-based
+    std::string name;
+    std::filesystem::file_time_type written;  // its last write time at the failed removal
+    std::string why;                          // why it could not be removed
+};
+
+// Removes the per-pass files of an earlier calculation and returns those that
+// could not be removed; a file that is missing is none of them.
+std::vector<LeftoverFile> remove_pass_files()
+{
+    static const std::pair<const char*, const char*> kPassFiles[] = {
+        {"visual_", ".tmp"}, {"solver_", ".log"}, {"Pass_", ".inf"}};
+    std::vector<LeftoverFile> left;
+    for (const auto& [stem, ending] : kPassFiles)
+        for (int k = 1; k <= kPassSlots; ++k) {
+            const std::string name = stem + std::to_string(k) + ending;
+            std::error_code failed, unread;
+            std::filesystem::remove(name, failed);
+            if (failed)
+                left.push_back({k - 1, name, std::filesystem::last_write_time(name, unread), failed.message()});
+        }
+    return left;
+}
+
+// What the user is told of the leftover files of a pass without results: those
+// not written since, with why they could not be removed.  Empty for none.
+std::string files_left_over(const std::vector<LeftoverFile>& left, int pass)
+{
+    std::string files;
+    for (const LeftoverFile& f : left) {
+        std::error_code unread;
+        if (f.pass == pass && std::filesystem::last_write_time(f.name, unread) == f.written)
+            files += (files.empty() ? "" : ", ") + f.name + " (" + f.why + ")";
+    }
+    return files.empty() ? "" : pass_name(pass) + ": still there from an earlier calculation, not from this one: " + files;
+}
+
 // The grain model of a "Micro scale" calculation, placed near the outer
 // surface at the entry of the first pass.
 bool set_up_grain_model(PassCalculation& calc, const DrawingDialogData& dialog, std::string& why)
@@ -462,13 +502,7 @@
     }
 
     // The per-pass files of an earlier run go; a refused route has left them.
-    static const std::pair<const char*, const char*> kPassFiles[] = {
-        {"visual_", ".tmp"}, {"solver_", ".log"}, {"Pass_", ".inf"}};
-    for (const auto& [stem, ending] : kPassFiles)
-        for (int k = 1; k <= kPassSlots; ++k) {
-            std::error_code missing_is_fine;
-            std::filesystem::remove(stem + std::to_string(k) + ending, missing_is_fine);
-        }
+    const std::vector<LeftoverFile> leftovers = remove_pass_files();
 
     // The grain placed at the entry.
     bool grain = d.microScale == 1;
@@ -650,6 +684,11 @@
         out.problems.push_back(calc.lastError);
     if (!calc.WriteAllViewerFiles(done, unwritten))
         out.problems.push_back(calc.lastError);
+    // A failed pass writes no files: one of an earlier run would pass for its own.
+    for (int i = 0; i < passes; ++i)
+        if (!done[i])
+            if (const std::string left = files_left_over(leftovers, i); !left.empty())
+                out.problems.push_back(left);
     w.SetWindowText(stage_title("WriteAllPass", unwritten, passes, "not written in full"));
     return out;
 }
